Links on the help screen that ask for a new window do nothing when the reader follows them: the address appears in the log and the page stays as it was, even if the link leads to a document this screen could open. Such links should open in the web view that holds them, under the same navigation decisions and log lines as ordinary loads. Links to other kinds of file, and requests without an address, should stay refused as today. A link to the document whose pages are already on display should leave it where the reader has scrolled.

The last `webView` callback, the one that logs "createWebViewWith:", receives every request for a new window. It prints the address if there is one and returns null. The web view takes null as "no new window", so the request ends there, and the comment on that return says as much: such links only leave a log line. The author of a document decides whether a link asks for a new window, and the reader cannot tell the difference, so to the reader some links simply look broken.

The help screen has one web view, so the natural target is the view that already holds the link. The callback receives that view as its first parameter, currently unnamed. If I name it, I can call `load` on it with the same `request` helper that sets the 60-second timeout and the cache policy. I prefer the parameter to `webViewOutlet`, because the view that asked is by definition the right one and no weak pointer has to be locked.

The alternative is to build a second `WKWebView` and return it, which the signature permits. I decide against it. Somebody would have to place that view in the tree, resize it with the window and offer a way to close it, and this controller has none of that. I would also have to know whether the platform loads the request into a returned view. Returning null after loading in the existing view avoids that question and keeps the result of the callback as it is now.

Not every address should be loaded. The response callback already holds the rule: it upper-cases the extension and lets only an empty one, "PDF" or "HTML" go ahead. If I loaded every address, that rule would still cancel a "logo.png" later, but only after a navigation had been started for nothing. I want the new-window callback to ask the same question first, and a second copy of the loop could drift away from the first. So the rule moves into a helper, `isShowable`, in the unnamed namespace, and both callbacks use it. The response callback keeps its results: "Guide.Pdf" becomes "PDF" and is allowed, "logo.png" becomes "PNG" and is cancelled, and an address without an extension is allowed.

The second question is what to do when the link names the document already on display. Loading it again would probably put the reader back at the top of the first page, which is worse than doing nothing. A second helper, `showsPagesOf`, compares scheme, host, port, path and query of the shown address with those of the link. It leaves out the fragment, because a fragment names a place inside a document, not a different document. `WKWebView` offers no way to jump to a fragment, so staying where the reader is seems the best available answer.

That comparison needs one more condition. `url()` also returns the address of a page that was handed on to the system browser, and in that case this view has no pages of it. If I compared addresses alone, asking for the same web page a second time would be ignored. I therefore also require `pageCount()` to be above zero, which is probably false after a page has been handed on, so the second request is loaded like the first.

Take a shown document manual.pdf with a new-window link to extra.pdf beside it. Today the callback prints "createWebViewWith:" and the address of extra.pdf, returns null, and manual.pdf stays. With the new body the same two lines are printed, `isShowable` sees "PDF", `showsPagesOf` finds a different path, and `load` is called with the address of extra.pdf. For a link to manual.pdf#page=4 the paths are equal and only the fragment differs, so nothing is loaded. For logo.png the extension is "PNG", and the outcome is what it is today: two log lines and no load.

Loading from inside the callback has a consequence for the other two callbacks. Each load goes to the navigation delegate as an action and, once allowed, as a response, so an opened link passes the action callback when it is followed and again when it is loaded. The log therefore shows its address more often than before, and I note this at the action callback so that nobody takes it for a fault. There should be no loop, because `URLRequest` carries no wish for a new window. I call `load` last, after the address has been printed, since it may replace the page that held the link. It still has to be checked that the web view does not touch the old page after the callback returns.

A web page or remote document opened this way is handed to the system browser, as the web view does with anything allowed that is not a PDF file, and the view then shows a line in place of the manual. I accept that, because ordinary links to such addresses go through the same `load` rules.

A test should set up a shown PDF and follow new-window links with `activateLink`. It should pin down that a second existing PDF becomes `url()`, that a PNG address leaves `url()` alone, and that a link to the shown document with a fragment keeps a non-zero `contentOffset()`. Calling the callback directly with an action that has no address should return null and load nothing. The response rule deserves its own check for mixed case, an empty extension and a refused one, since its code moves. The opening comment of the file says that requests for a new window are refused, so it has to change as well.

@@ -4,7 +4,9 @@
  * the controller both UI and navigation delegate of that view, so the three webView callbacks
  * below decide every navigation it makes. Actions go ahead whenever they carry an address.
  * Responses go ahead only for an empty, PDF or HTML extension, compared without regard to case.
- * Requests for a new window are logged and refused.
+ * No second window ever opens: a link that asks for one is logged and, when its extension passes
+ * the rule for responses, loaded in the view that holds it, unless that view already shows the
+ * pages of the same document. Other requests for a new window are refused.
  */
 #include "host/HelpViewController.h"
 
@@ -17,6 +19,25 @@
 namespace {
 // Every load uses a 60-second timeout and the cache policy of the address's protocol.
 URLRequest request(const URL& url) { return URLRequest{url, 60, NSURLRequestCachePolicy::useProtocolCachePolicy}; }
+
+// The rule for what the help screen opens: an address with an empty, PDF or HTML extension.
+// For example "Guide.Pdf" becomes "PDF" and passes, "logo.png" becomes "PNG" and does not, and
+// an address with no extension passes.
+bool isShowable(const URL& url) {
+    std::string extension = url.pathExtension();
+    // The cast to unsigned char keeps toupper defined for bytes above 127.
+    for (char& c : extension) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return extension.empty() || extension == "PDF" || extension == "HTML";
+}
+
+// True while `web` shows pages of the document that `url` names. The fragment is left out: it
+// names a place in the document, not another document. The page count matters because url() also
+// gives the address of a page handed to the system browser, which has no pages here.
+bool showsPagesOf(const WKWebView& web, const URL& url) {
+    const auto& shown = web.url();
+    return web.pageCount() > 0 && shown && shown->scheme() == url.scheme() && shown->host() == url.host() &&
+           shown->port() == url.port() && shown->path() == url.path() && shown->query() == url.query();
+}
 } // namespace
 
 void HelpViewController::viewDidLoad() {
@@ -61,6 +82,8 @@
 
 void HelpViewController::webView(WKWebView&, const WKNavigationAction& navigationAction,
                                  std::function<void(WKNavigationActionPolicy)> decisionHandler) {
+    // Loads and followed links both come through here, so a link that asks for a new window is
+    // logged when it is followed and again when the last callback below loads it.
     println("navigationAction: ");
     // An action without an address has nothing to show: cancelled.
     if (!navigationAction.url) return decisionHandler(WKNavigationActionPolicy::cancel);
@@ -73,21 +96,21 @@
     println("navigationResponse: ");
     if (!navigationResponse.url) return decisionHandler(WKNavigationResponsePolicy::cancel);
     println(navigationResponse.url->absoluteString());
-    std::string extension = navigationResponse.url->pathExtension();
-    // The cast to unsigned char keeps toupper defined for bytes above 127.
-    for (char& c : extension) c = char(std::toupper(static_cast<unsigned char>(c)));
-    // For example "Guide.Pdf" becomes "PDF" and is allowed, "logo.png" becomes "PNG" and is
-    // cancelled, and an address with no extension gives "" and is allowed.
-    for (const char* shown : {"", "PDF", "HTML"})
-        if (extension == shown) return decisionHandler(WKNavigationResponsePolicy::allow);
-    decisionHandler(WKNavigationResponsePolicy::cancel);
+    decisionHandler(isShowable(*navigationResponse.url) ? WKNavigationResponsePolicy::allow
+                                                        : WKNavigationResponsePolicy::cancel);
 }
 
-std::shared_ptr<WKWebView> HelpViewController::webView(WKWebView&, const WKWebViewConfiguration&,
+std::shared_ptr<WKWebView> HelpViewController::webView(WKWebView& web, const WKWebViewConfiguration&,
                                                        const WKNavigationAction& navigationAction,
                                                        const WKWindowFeatures&) {
     println("createWebViewWith:");
-    if (navigationAction.url) println(navigationAction.url->absoluteString());
-    // Returning null opens no new window, so links that target one only leave a log line.
+    // Returning null opens no new window; a request without an address ends here.
+    if (!navigationAction.url) return nullptr;
+    const URL& url = *navigationAction.url;
+    println(url.absoluteString());
+    // The view that holds the link takes the place of the new window. A document whose pages it
+    // already shows is not loaded again, so the reader keeps the scroll position. The load comes
+    // last because it may replace the page that held the link.
+    if (isShowable(url) && !showsPagesOf(web, url)) web.load(request(url));
     return nullptr;
 }
